Some answers that report trouble are taken for data. If a query answer with a 2xx status carries an error entry in its list, the entry is skipped and a partial result looks complete. A successful read whose body is cut off or has the wrong shape comes back as an empty document or an empty result, and a found document without a name gets an empty ID. Callers may then act on data that is wrong. An error inside any answer, wherever it stands in a list, should surface as the service's refusal, even when its status or message is not text, and unreadable reads should fail.

The root of the problem is that send judges an answer by its HTTP status. For a status from 200 to 299 it returns the parsed body at once, and it looks for an "error" member only after that return. That is sound when the status is decided after the work is finished. It is not sound for runQuery, whose answer is a list that the service can produce piece by piece. By the time something fails, the 200 status has probably gone out already, and the failure can only appear as one more entry in the list.

The loop in queryEqual then hides such an entry. It skips everything that is not an object with a "document" object inside, because an entry may legitimately carry no document, as when nothing matched. An entry of the form {"error": {...}} also has no "document", so it falls under the same rule. The caller gets the documents that arrived before the failure and has no sign that more were due.

As an example, take a 200 answer with two entries. The first holds a document whose name ends in "/documents/users/u1", and the second is {"error": {"status": "UNAVAILABLE", "message": "try again"}}. Today queryEqual returns one pair with the ID "u1". With my change send finds the second entry and throws a ServiceRefusal with the code "UNAVAILABLE" and the text "try again", so no partial result reaches the caller.

The second weakness concerns bodies that do not parse. Json::parse runs with exceptions off, and send turns a discarded value into a null Json for a successful status. In queryEqual a null body is not an array, so the result is an empty Found. In get a null body is not an object, so Json::object() is decoded in its place. A cut-off answer therefore looks exactly like a query without matches, or like a document that exists but has no fields.

For get, take a 200 answer whose body stops after {"name":. Today the caller receives whatever decodeFields makes of an empty object, which is the same value as for a real document without fields. A caller that fills in defaults and stores the document again would then overwrite good data. After the change get throws a std::runtime_error with the text "unreadable answer from the database: a document is not an object".

I want the refusal check in send and not in queryEqual, because send already owns the translation from error bodies to ServiceRefusal. Reading the error object a second time in the query loop would give two places that must agree on fallbacks. So one function, throwRefusal, does the search, and send calls it for successful and for failing statuses. A document keeps its own values under "fields", so a user field called "error" does not sit at the top level and cannot be mistaken for a refusal.

For a failing status, send currently inspects the answer itself or, if the answer is a non-empty list, only its first entry. A query can put the error after several documents, so the search has to cover the whole list. The first error found wins, which gives the same choice as today whenever the first entry has one. A failing answer whose error stands later in the list now becomes a ServiceRefusal, where today it ends in the general std::runtime_error.

The fallback code needs some thought. With a failing status, a missing status text becomes "HTTP_" plus the number, for example "HTTP_503", and I keep that. With a successful status the same rule would produce "HTTP_200", which is a misleading name for a refusal. I pass "UNKNOWN" there instead, because it is the service family's canonical code for an error without a better description. In both cases the code still stands in for a missing message.

The present code reads the two texts with detail.value and a string default. That default applies only if the member is missing. If "message" is null or a number, value throws the JSON library's type error, and the service's code is lost with it. The helper textOr falls back in both situations. An error with "status": "NOT_FOUND" and "message": null therefore becomes a ServiceRefusal whose code and text are both "NOT_FOUND".

The shape checks belong to the reads, not to send. A write is confirmed by its status, and an odd body after a successful write does not mean that the write failed. If send rejected every body that is not JSON, a caller could be told that a completed write had failed and might repeat it. The header also documents that Answer::body is null when a successful answer was not valid JSON. That stays true, and get and queryEqual decide for themselves that null is not good enough.

Within a query list, one case must remain quiet: an object entry without a "document" member. It is the normal form of a result with no matches, so a list holding only such an entry still gives an empty Found. An entry that is not an object, or whose "document" is not an object, is different. Nothing legitimate looks like that, and skipping it would again shorten the result without telling anyone, so both now throw.

A found document also needs a usable name. Today a missing "name" becomes an empty string, and the caller receives a pair with an empty ID that it can only misuse in a later call. documentId rejects an ID that is missing, not text or empty after the last slash. I do not ask the same of get, because its caller already knows the ID. For fields, both reads share plainFields: a missing "fields" member still means an empty document, while a "fields" member of any other type than object is unreadable.

I use std::runtime_error for unreadable answers because no service code exists for them, and send already throws that type for an error answer it cannot interpret. DocumentBackend describes a ServiceRefusal as the service's own rejection, so inventing a code would blur that meaning. The accepted 404 in get is still tested before any error body is examined, so a missing document keeps giving std::nullopt. Code that calls the backend probably handles std::exception in general, but that still has to be checked.

HttpClient::setTransportForTesting makes all of this testable without a network. Tests should pin down the list with a document followed by an error, a truncated body for both get and queryEqual, and an error whose message is null. They should also hold the quiet cases in place: a list with one entry that carries no document, a document without "fields", and a 404 in get. Finally, a set answered with status 200 and an empty body should still succeed, since that guards the decision to keep shape checks out of send.

@@ -2,8 +2,10 @@
  * Turns document calls into HTTP requests and their JSON answers back into plain documents. Each
  * operation builds a URL from documentsUrl or documentUrl, encodes its values with
  * firestore_values and goes through send, which adds the ID token and turns error answers into
- * exceptions. An operation therefore continues only on a 2xx status, or on a 404 where it asked to
- * see one. Nothing is kept between calls apart from the options and the shared identity.
+ * exceptions. An operation therefore continues only on a 2xx status whose body reports no error, or
+ * on a 404 where it asked to see one. The reads also check the shape of what they got, so that a
+ * damaged answer is never taken for an empty one. Nothing is kept between calls apart from the
+ * options and the shared identity.
  */
 #include "plugins/cloud_firestore/rest_document_backend.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a read throws for a successful answer that it cannot follow. The service sent no code for
+// this, so it is not a ServiceRefusal.
+std::runtime_error unreadable(const std::string& problem)
+{
+    return std::runtime_error("unreadable answer from the database: " + problem);
+}
+
+// The member's text, or the fallback when the member is missing or is not a string.
+std::string textOr(const Json& object, const std::string& key, const std::string& fallback)
+{
+    return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : fallback;
+}
 
 // Field paths other than plain identifiers are quoted with back-ticks, as the field-path syntax asks.
 std::string fieldPath(const std::string& field)
@@ -44,6 +59,67 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The "error" object of an answer or of one list entry, or null when there is none.
+const Json* errorIn(const Json& part)
+{
+    if (!part.is_object() || !part.contains("error") || !part["error"].is_object())
+        return nullptr;
+    return &part["error"];
+}
+
+// Errors carry {"error": {"status": "NOT_FOUND", "message": "..."}} (or a list with such entries,
+// possibly after documents that were sent before the failure). Throws the first one, if any.
+void throwRefusal(const Json& answer, const std::string& fallbackCode)
+{
+    const Json* error = errorIn(answer);
+    if (answer.is_array()) {
+        for (auto entry = answer.begin(); !error && entry != answer.end(); ++entry)
+            error = errorIn(*entry);
+    }
+    if (!error)
+        return;
+    // The code also stands in for a missing message.
+    const std::string code = textOr(*error, "status", fallbackCode);
+    throw ServiceRefusal(code, textOr(*error, "message", code));
+}
+
+Json plainFields(const Json& document)
+{
+    // A document without fields may come back with no "fields" member; it becomes an empty object.
+    if (!document.contains("fields"))
+        return firestore_values::decodeFields(Json::object());
+    if (!document["fields"].is_object())
+        throw unreadable("a document's fields are not an object");
+    return firestore_values::decodeFields(document["fields"]);
+}
+
+std::string documentId(const Json& document)
+{
+    const std::string id = lastSegment(textOr(document, "name", std::string()));
+    if (id.empty())
+        throw unreadable("a found document has no name");
+    return id;
+}
+
+DocumentBackend::Found foundDocuments(const Json& answer)
+{
+    if (!answer.is_array())
+        throw unreadable("a query result is not a list");
+    DocumentBackend::Found found;
+    for (const auto& entry : answer) {
+        if (!entry.is_object())
+            throw unreadable("a query result has an entry that is not an object");
+        // An entry may carry no document, as when nothing matched, so such entries are skipped.
+        if (!entry.contains("document"))
+            continue;
+        const Json& document = entry["document"];
+        if (!document.is_object())
+            throw unreadable("a found document is not an object");
+        found.emplace_back(documentId(document), plainFields(document));
+    }
+    return found;
+}
+
 } // namespace
 
 RestDocumentBackend::RestDocumentBackend(HostedOptions options, std::shared_ptr<SignedInIdentity> identity)
@@ -80,21 +156,17 @@
     // With exceptions turned off, a body that is not JSON gives a discarded value, so the status
     // can still be judged below.
     Json answer = Json::parse(response.body, nullptr, false);
-    if (response.status >= 200 && response.status < 300)
+    if (response.status >= 200 && response.status < 300) {
+        // A query can fail after its status went out; the error is then an entry of the list.
+        throwRefusal(answer, "UNKNOWN");
         return { response.status, answer.is_discarded() ? Json() : answer };
+    }
     // Checked before the error body is read, since a missing document would otherwise be thrown as
     // a refusal.
     if (response.status == 404 && notFoundIsAnswer)
         return { response.status, Json() };
-    // Errors carry {"error": {"status": "NOT_FOUND", "message": "..."}} (or a list of such).
-    const Json& error = answer.is_array() && !answer.empty() ? answer[0] : answer;
-    if (error.is_object() && error.contains("error") && error["error"].is_object()) {
-        const Json& detail = error["error"];
-        // Without a status text a 503 becomes "HTTP_503", and that code also stands in for a
-        // missing message.
-        std::string status = detail.value("status", std::string("HTTP_") + std::to_string(response.status));
-        throw ServiceRefusal(status, detail.value("message", status));
-    }
+    // Without a status text a 503 becomes "HTTP_503".
+    throwRefusal(answer, "HTTP_" + std::to_string(response.status));
     throw std::runtime_error("unexpected answer from the database (HTTP " + std::to_string(response.status) + ")");
 }
 
@@ -123,10 +195,10 @@
     Answer answer = send("GET", documentUrl(collection, id), nullptr, true);
     if (answer.status == 404)
         return std::nullopt;
-    // A document without fields may come back with no "fields" member; it becomes an empty object,
-    // distinct from the nullopt of a missing document.
-    return firestore_values::decodeFields(
-        answer.body.is_object() ? answer.body.value("fields", Json::object()) : Json::object());
+    // A body that was not JSON is null here and must not pass for a document without fields.
+    if (!answer.body.is_object())
+        throw unreadable("a document is not an object");
+    return plainFields(answer.body);
 }
 
 DocumentBackend::Found RestDocumentBackend::queryEqual(
@@ -141,19 +213,7 @@
                     { { "field", { { "fieldPath", fieldPath(field) } } }, { "op", "EQUAL" },
                         { "value", firestore_values::encode(value) } } } } } } } };
     Answer answer = send("POST", documentsUrl() + ":runQuery", &body);
-    Found found;
-    if (!answer.body.is_array())
-        return found;
-    for (const auto& item : answer.body) {
-        // The answer is a list in which an entry may carry no document, as when nothing matched,
-        // so such entries are skipped.
-        if (!item.is_object() || !item.contains("document") || !item["document"].is_object())
-            continue;
-        const Json& document = item["document"];
-        found.emplace_back(lastSegment(document.value("name", std::string())),
-            firestore_values::decodeFields(document.value("fields", Json::object())));
-    }
-    return found;
+    return foundDocuments(answer.body);
 }
 
 void RestDocumentBackend::remove(const std::string& collection, const std::string& id)
